The picker shows a station by its stored name and nothing else. A station whose name is empty or only whitespace therefore appears as a blank entry, and two stations with the same name cannot be told apart. Such a nameless station should show its address in readable form instead, and hovering over an entry should show its name, if it has one, together with its address. The name offered for editing and the raw address must stay as stored. When a name or address is written, the change notification should cover everything that is displayed differently as a result.

The model stores two things per station, a name and an address. In `data`, `Qt::DisplayRole` and `Qt::EditRole` share one branch that returns `station.name`, and `Qt::UserRole` returns `station.address`. The address is therefore available to code that asks for it, but a view never draws it, because a view draws `Qt::DisplayRole`. If the name is empty, the view gets an empty string and the entry is blank, even though the model holds something that identifies the station.

The second gap concerns names that are present but not distinctive. If two stations are both called "News", their entries look identical, and the only difference between them is the address. There is no case for `Qt::ToolTipRole`, so hovering does not help either. Both gaps have the same cause: the address is never turned into text for the user. I treat them as one feature for that reason.

I want to solve this when the row is read, not by filling in the name when the list is stored. Copying the address into `station.name` would make a generated label look like a real name, and `Qt::EditRole` would then return it as one. It would also duplicate text in memory, which matters because the header expects lists of up to a hundred thousand stations. Computing the label in `data` leaves the stored pair untouched and does the work only for the rows that somebody asks about.

This means that `Qt::DisplayRole` and `Qt::EditRole` have to part. The display value becomes the name when there is one and the readable address otherwise, while the edit value remains exactly `station.name`. `setData` still accepts a write under either role and stores it as the name. A caller can therefore write a blank string under `Qt::DisplayRole` and read an address back, so I want a comment there that says so.

The test for a missing name should use `trimmed().isEmpty()` and not a plain `isEmpty()`. A name made of spaces looks just as blank in the list as an empty one, so it needs the same treatment. The trimming serves only the decision: a name such as " Jazz" is still displayed with its leading space, because changing how real names look is not part of this work.

The address is a `QByteArray`, so it needs converting before display. `QUrl::fromEncoded` followed by `toDisplayString` suits an address, since it gives a form meant for people and leaves out a password if the address carries one. When `QUrl` cannot parse the bytes, the result is empty, and the row would be blank again. In that case I fall back to `QString::fromUtf8`, which always produces some text for non-empty bytes. The bytes returned under `Qt::UserRole` do not pass through this conversion, so playback code that reads them is unaffected.

The tooltip needs care because Qt guesses whether a tip is plain or rich text from its content. Passing raw names through would let a name containing markup be rendered as markup. Escaping alone is also wrong, because a tip that Qt takes for plain text would show "&amp;amp;" literally wherever an address contains an ampersand. I therefore escape both parts with `toHtmlEscaped` and always wrap them in a paragraph element, so that the tip is consistently rich text. A row with neither part gets an empty string, not an empty paragraph.

Take a station with an empty name and the address bytes live/one.ogg. At present `Qt::DisplayRole` gives an empty string. Afterwards it gives "live/one.ogg", `Qt::EditRole` still gives an empty string, and the tip is "&lt;p&gt;live/one.ogg&lt;/p&gt;". For a station named "Jazz & Blues" with the address live/two.ogg, the display value is "Jazz & Blues" both before and after, and the new tip holds the escaped name, a line break and the address.

The notification in `setData` has to follow. It currently emits `dataChanged` with only the role that was written, which is already incomplete: a write under `Qt::EditRole` changes what `Qt::DisplayRole` returns, yet the signal names only `Qt::EditRole`. With derived values this gets worse, because writing an address can change the visible label. A view or proxy that filters on roles could then keep stale text on screen.

So a name write should report display, edit and tooltip, and an address write should report the address role and the tooltip. An address write adds `Qt::DisplayRole` only when the station has no name, since otherwise its label does not depend on the address. I prefer these precise lists to an empty role list, which Qt reads as "everything may have changed", because the precise form tells listeners more. I collect the roles in a `QVector<int>`, which matches the signal's parameter in both Qt 5 and Qt 6.

Rows created by `insertRows` start with an empty `Station`, so they have no address to fall back on and still display as blank until `setData` fills them. When a combobox inserts an item with empty text and an address, the label appears once the address arrives, and the added `Qt::DisplayRole` announces it. One thing still has to be checked: any code that reads the display text and treats it as the station's name should read `Qt::EditRole` instead. An editable combobox probably does so already and would show the stored, empty name.

Tests should pin down the display value for an empty name, a whitespace name and a real name, and confirm that the edit value and address bytes come back as stored. The tooltip deserves a case with an ampersand or an angle bracket in the name, one without a name, and one for a freshly inserted row. For notifications, a signal spy should check the roles after a name write, after an address write on a named station, and after the same write on a nameless one. Only the last of these address writes should include `Qt::DisplayRole`.

@@ -4,8 +4,16 @@
  * rows past the end and columns other than 0. SetStations replaces the whole vector inside one
  * model reset. insertRows and removeRows wrap each change to the vector in begin and end
  * notifications, so views and the combobox stay in step with the stored rows.
+ *
+ * A station without a name is shown by its address, and the tool tip gives the name and the address
+ * together. Both texts are made when they are asked for; the stored name and address stay as they
+ * were given, and are what EditRole and UserRole return.
  */
 #include "ui/station_list_model.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QVector>
 
 namespace kavro {
 
@@ -17,6 +25,40 @@
     // indexed.
     return index.isValid() && !index.parent().isValid() && index.row() < rows &&
            index.column() == 0;
+}
+
+// A name of nothing but whitespace would look just as blank as an empty one.
+bool HasName(const StationListModel::Station& station) {
+    return !station.name.trimmed().isEmpty();
+}
+
+// The address as text for people; toDisplayString leaves out a password.
+QString ReadableAddress(const QByteArray& address) {
+    const QString url = QUrl::fromEncoded(address).toDisplayString();
+    // QUrl gives nothing for bytes it cannot parse; the plain bytes still tell more than a blank.
+    return url.isEmpty() ? QString::fromUtf8(address) : url;
+}
+
+// What the list shows for a station: its name, or its address when it has none.
+QString DisplayText(const StationListModel::Station& station) {
+    return HasName(station) ? station.name : ReadableAddress(station.address);
+}
+
+// The name, if any, above the address, if any.
+QString ToolTipText(const StationListModel::Station& station) {
+    QStringList lines;
+    if (HasName(station)) {
+        lines.append(station.name.toHtmlEscaped());
+    }
+    if (!station.address.isEmpty()) {
+        lines.append(ReadableAddress(station.address).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text. The paragraph settles it, so the escapes are always
+    // undone and markup in a name is never obeyed.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -40,8 +82,12 @@
     const Station& station = stations_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+            return DisplayText(station);
         case Qt::EditRole:
+            // The stored name, even when it is blank and the address is shown in its place.
             return station.name;
+        case Qt::ToolTipRole:
+            return ToolTipText(station);
         case Qt::UserRole:
             return station.address;
         default:
@@ -49,25 +95,33 @@
     }
 }
 
-// QComboBox::insertItem inserts a row, then sets its text and data.
+// QComboBox::insertItem inserts a row, then sets its text and data. DisplayRole and EditRole both
+// write the stored name, so a blank name written under DisplayRole reads back as the address.
 bool StationListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!Holds(index, rowCount())) {
         return false;
     }
     Station& station = stations_[static_cast<std::size_t>(index.row())];
+    QVector<int> changed;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             station.name = value.toString();
+            changed = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
             break;
         case Qt::UserRole:
             station.address = value.toByteArray();
+            changed = {Qt::UserRole, Qt::ToolTipRole};
+            if (!HasName(station)) {
+                // The address is what the list shows for this station.
+                changed.append(Qt::DisplayRole);
+            }
             break;
         default:
             return false;
     }
-    // Only the role that was written is reported as changed.
-    Q_EMIT dataChanged(index, index, {role});
+    // Every role whose value is made from the written one is reported as changed.
+    Q_EMIT dataChanged(index, index, changed);
     return true;
 }
 
@@ -86,7 +140,8 @@
         return false;
     }
     beginInsertRows(parent, row, row + count - 1);
-    // The rows start empty; setData fills in their name and address afterwards.
+    // The rows start empty; setData fills in their name and address afterwards. Until then they
+    // show as blank, for they have no address to stand in for the name.
     stations_.insert(stations_.begin() + row, static_cast<std::size_t>(count), Station{});
     endInsertRows();
     return true;
